The Torch tests that set parameters read back just the uniforms they expect to change, and sometimes only one component. A value that also leaks into another uniform, such as `up` shifting the location, passes unnoticed. The precision test never looks at the specular strength or the scale distance.

Tests that check uniform values should account for all five uniforms each time. They should show that each parameter with a uniform changes that one alone and that `up` changes none. They should also show that values set in one render context stay out of the other.

The tests around the torch's uniforms share one habit: they set something and then read back only the uniform they have in mind. `ElevationActsAlongZWhateverUpSays` sets `elevation` to 7 and `up` to `1 0 0`, then looks at the elevation triple and nothing else. `UpKeepsItsValue` checks the stored text of `up` and no uniform at all.

That leaves a gap precisely where these tests make their strongest claims. The name of the first one says that `up` has no say in the direction, but `up` could act in another place. The light position in the shader is the sum of location and elevation, so a shift along x could just as well arrive through the location uniform.

Take that test as an example. Suppose the torch wrongly added 7 times `up` to the location. The uniforms would then be an elevation of (0, 0, 7) and a location of (7, 0, 0). The present check compares (0, 0, 7) with (0, 0, 7) and passes. A check of the whole set also compares the location with (0, 0, 0), and there it fails.

The precision test has a narrower gap of the same kind. Its name says that strengths are rounded to single precision and the rest is not, but it sets only `intensity`, `elevation` and `location`. The specular strength and the scale distance are never set there, so the name promises more than the body proves. It also reads just the red component of the intensity and the z component of the elevation. The test of out-of-range values looks at z alone too, so anything in x or y would go unseen.

I want one record that holds the values of all five uniforms, and one comparison that goes through them all. I call the record `TorchUniforms` and give its members the values that the parameter defaults produce: strengths of 0.8 on red, green and blue with alpha 1, a location at the origin, an elevation of (0, 0, 100) and a scale distance of 1000. A test then names only what it expects to differ, using designated initialisers, and everything it leaves out is still checked against the default.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same four or five lines everywhere, and the next test would probably leave some out again. Comparing two copies of the uniform map is another option, but it would only show that something changed. It would not say which value is expected, and it would depend on the map's values being comparable, which I would have to check first.

I also prefer a separate `EXPECT_EQ` per uniform to a single equality on the record. When one fails, the message carries the uniform's key, so it is clear at once which value went astray. The comparison also expects exactly five uniforms each time, so a sixth one that appears only after some parameter is set would be noticed as well.

Reading the values needs a little care. `ModuleLight::source()` renders a frame in the first context on every call, and `otherSource()` does the same in the second. I fetch the source once per comparison, so all five values come from the same frame. The existing `point` and `number` helpers each go through `light.uniform`, which means a frame per value. Once every test uses the record they have no purpose left, so the new comparison takes their place in the fixture. `std::get` is now called in this file directly, so the file should include `<variant>` itself.

The defaults test keeps its checks of the variant indices, because they pin the uniform types separately from the values. Its value checks become a comparison with an untouched record. The expected numbers are the same as before; they now stand in the record, where the other tests share them.

On top of that I want a table-driven test that takes the parameters with a uniform one at a time. It sets a value, expects one uniform to move and the other four to stay, then restores the default text and expects the whole default set again. For example, setting `scaleDistance` to 20.25 must give 20.25 for the scale distance, while the elevation stays at (0, 0, 100) and both strengths stay at 0.8. The restoring step keeps the rows independent of each other, and it also catches a value that sticks after its parameter has moved on. `up` has no uniform, so it belongs in `UpKeepsItsValue`, which now expects the default set as well.

For the doubles in that table I choose numbers that are exact in binary, such as 7.5 and 20.25, so those rows say nothing about precision. Precision stays the business of the rounding test. There, `specular` at 0.7 must equal `0.7f`, and `scaleDistance` at 0.1 must equal the double 0.1. The tiny z of 1e-300 remains in the location, since single precision would lose it.

The same record makes it cheap to look at render contexts. The fixture's `put` gives a parameter a value in the first context only, and a parameter's global value holds in every context that has none of its own. So if `intensity`, `elevation` and `location` are put in the first context, the other one must still show the complete default set. I read the first context again afterwards, because a frame in the other context must not disturb it.

A second context test covers precedence. With an elevation of 20 put in the first context and a global elevation of 30, the first must give (0, 0, 20) and the other (0, 0, 30). A global `specular` of 0.5 must reach both, since neither context has its own value for it. Without that last value, a light that ignored later global settings altogether could look correct in the first context.

The out-of-range test needs no new settings, only the complete comparison. After `elevation` goes to -50 and `scaleDistance` to 0, the intensity of -3 must still be in force, which the present lines do not verify at that point. Where a test changes values more than once, each comparison states the complete expected set at that moment. No existing expectation gets weaker, because every component read today is part of what the record compares. The opening comment has to change too, as it describes the old helpers and does not mention contexts.

@@ -1,17 +1,19 @@
 /*
  * Tests the Torch light through the LightTest fixture built for the type "Torch": its parameters
  * with their defaults and limits, its icons, its creator's properties, the exact shader snippet,
- * and the uniforms that each parameter sets. The helpers point and number read a uniform by name,
- * next to the fixture's color and triple. The DeclaredLight record pairs parameter values with the
+ * and the uniforms that each parameter sets. A TorchUniforms record names the values of all five
+ * uniforms, and expectUniforms compares every one of them after a frame, so that a value which
+ * lands in the wrong uniform is found too. The DeclaredLight record pairs parameter values with the
  * uniform texts they must give. It also holds two reference formulas for the light at a vertex:
  * one for those values, one for the values the snippet declares. The last tests show that
- * elevation always acts along z, that values are not clamped, and which uniforms are single
- * precision.
+ * elevation always acts along z, that values are not clamped, which uniforms are single
+ * precision, and that the values of one render context stay out of the other.
  */
 #include "every_light.hpp"
 #include "tests/support/light_fixture.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -26,14 +28,39 @@
 constexpr const char* elevation = "TorchElevation$$";
 constexpr const char* scale_distance = "TorchScaleDistance$$";
 
+/// One strength as the colour uniforms carry it: spread over red, green and blue, with alpha 1.
+FloatColor grey(float strength) {
+    return FloatColor{strength, strength, strength, 1};
+}
+
+/// The values of all five uniforms. They start as what the parameters' defaults give, so that a test
+/// names only those that it expects to differ.
+struct TorchUniforms {
+    FloatColor intensity = grey(0.8f);
+    FloatColor specular = grey(0.8f);
+    PhysicalSpace::point location{0, 0, 0};
+    DoubleTriple elevation{0, 0, 100}; // the parameter's number is the z component
+    double scale_distance = 1000;
+};
+
 class Torch : public LightTest {
 protected:
     Torch() : LightTest("Torch") {}
-    // Reads the named uniform of the fixture's light as a point in physical space.
-    PhysicalSpace::point point(const std::string& uniform) {
-        return light.uniform<PhysicalSpace::point>(uniform);
+    // Each of these renders one frame, in the first or the other context, and compares all that the
+    // light's uniforms hold after it.
+    void expectUniforms(const TorchUniforms& expected) { compare(light.source(), expected); }
+    void expectOtherUniforms(const TorchUniforms& expected) { compare(light.otherSource(), expected); }
+
+private:
+    static void compare(ModuleLight::LightSource& source, const TorchUniforms& expected) {
+        const auto& uniforms = source.uniforms();
+        EXPECT_EQ(uniforms.size(), 5u);
+        EXPECT_EQ(std::get<FloatColor>(uniforms.at(intensity)), expected.intensity) << intensity;
+        EXPECT_EQ(std::get<FloatColor>(uniforms.at(specular)), expected.specular) << specular;
+        EXPECT_EQ(std::get<PhysicalSpace::point>(uniforms.at(location)), expected.location) << location;
+        EXPECT_EQ(std::get<DoubleTriple>(uniforms.at(elevation)), expected.elevation) << elevation;
+        EXPECT_EQ(std::get<double>(uniforms.at(scale_distance)), expected.scale_distance) << scale_distance;
     }
-    double number(const std::string& uniform) { return light.uniform<double>(uniform); }
 };
 
 TEST_F(Torch, HasItsParameters) {
@@ -121,13 +148,31 @@
     EXPECT_EQ(uniforms.at(location).index(), 10u);
     EXPECT_EQ(uniforms.at(elevation).index(), 11u);
     EXPECT_EQ(uniforms.at(scale_distance).index(), 2u);
-    // One intensity number is spread over red, green and blue, with alpha 1.
-    EXPECT_EQ(color(intensity), (FloatColor{0.8f, 0.8f, 0.8f, 1}));
-    EXPECT_EQ(color(specular), (FloatColor{0.8f, 0.8f, 0.8f, 1}));
-    EXPECT_EQ(point(location), (PhysicalSpace::point{0, 0, 0}));
-    // Elevation 100 lands in the z component of the triple.
-    EXPECT_EQ(triple(elevation), (DoubleTriple{0, 0, 100}));
-    EXPECT_EQ(number(scale_distance), 1000);
+    // The values are those that a TorchUniforms starts with.
+    expectUniforms({});
+}
+
+// Takes the parameters that have a uniform one at a time: the other four uniforms must stay, and with
+// the default text back in place all five must be as they were. "up" is left to UpKeepsItsValue.
+TEST_F(Torch, EachParameterReachesItsOwnUniformAlone) {
+    struct Case {
+        std::string parameter, value, default_text;
+        TorchUniforms expected;
+    };
+    const Case cases[] = {
+        {"intensity", "0.3", "0.8", {.intensity = grey(0.3f)}},
+        {"specular", "0.7", "0.8", {.specular = grey(0.7f)}},
+        {"elevation", "7.5", "100", {.elevation = {0, 0, 7.5}}},
+        {"scaleDistance", "20.25", "1000", {.scale_distance = 20.25}},
+        {"location", "3 -4 5.5", "0 0 0", {.location = {3, -4, 5.5}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.parameter);
+        set(one.parameter, one.value);
+        expectUniforms(one.expected);
+        set(one.parameter, one.default_text);
+        expectUniforms({});
+    }
 }
 
 /// OpenGL's form of the fall-off: constant 1, quadratic 1/s², of the inverse distance.
@@ -177,14 +222,16 @@
 TEST_F(Torch, ElevationActsAlongZWhateverUpSays) {
     set("elevation", "7");
     set("up", "1 0 0");
-    // Only z is set, though up now points along x.
-    EXPECT_EQ(triple(elevation), (DoubleTriple{0, 0, 7}));
+    // Only z is set, though up now points along x, and the location does not move either.
+    expectUniforms({.elevation = {0, 0, 7}});
 }
 
 TEST_F(Torch, UpKeepsItsValue) {
     set("up", "1 0 0");
     // "up" has no uniform, but its text is still stored and given back.
     EXPECT_EQ(light.parameter("up").globalValue().Text(), "1 0 0");
+    // None of the five uniforms takes notice of it.
+    expectUniforms({});
 }
 
 TEST_F(Torch, ValuesBeyondTheirRangesPassUnchanged) {
@@ -193,24 +240,47 @@
     set("intensity", "-3");
     // The limits max=1000 and max=10000 are not applied to the uniforms, and neither is a lower
     // bound of zero.
-    EXPECT_EQ(triple(elevation)[2], 5000);
-    EXPECT_EQ(number(scale_distance), 20000);
-    EXPECT_EQ(color(intensity), (FloatColor{-3, -3, -3, 1}));
+    expectUniforms({.intensity = grey(-3), .elevation = {0, 0, 5000}, .scale_distance = 20000});
     set("elevation", "-50");
     set("scaleDistance", "0");
-    EXPECT_EQ(triple(elevation)[2], -50);
-    EXPECT_EQ(number(scale_distance), 0);
+    // The intensity was not set again, so it is still the negative one.
+    expectUniforms({.intensity = grey(-3), .elevation = {0, 0, -50}, .scale_distance = 0});
 }
 
 TEST_F(Torch, StrengthsAreRoundedToSinglePrecisionAndTheRestIsNot) {
     set("intensity", "0.1");
+    set("specular", "0.7");
     set("elevation", "0.1");
+    set("scaleDistance", "0.1");
     set("location", "0.1 0.2 1e-300");
-    // Colour uniforms are floats, so 0.1 is compared with 0.1f.
-    EXPECT_EQ(color(intensity)[0], 0.1f);
-    EXPECT_EQ(triple(elevation)[2], 0.1);
-    // 1e-300 would be lost in a float, so this shows the location is kept as double.
-    EXPECT_EQ(point(location), (PhysicalSpace::point{0.1, 0.2, 1e-300}));
+    // Colour uniforms are floats, so the strengths are compared with 0.1f and 0.7f, the others with
+    // doubles. 1e-300 would be lost in a float, so this shows the location is kept as double.
+    expectUniforms({.intensity = grey(0.1f),
+                    .specular = grey(0.7f),
+                    .location = {0.1, 0.2, 1e-300},
+                    .elevation = {0, 0, 0.1},
+                    .scale_distance = 0.1});
+}
+
+// The fixture's put gives a value to the first context alone.
+TEST_F(Torch, ValuesOfOneContextStayOutOfTheOther) {
+    put("intensity", new Qelt::VValue<double>(0.25));
+    put("elevation", new Qelt::VValue<double>(20));
+    put("location", new Qelt::VValue<PhysicalSpace::point>({1, 2, 3}));
+    const TorchUniforms own{.intensity = grey(0.25f), .location = {1, 2, 3}, .elevation = {0, 0, 20}};
+    expectUniforms(own);
+    expectOtherUniforms({});
+    // The frame in the other context has not disturbed the first one.
+    expectUniforms(own);
+}
+
+TEST_F(Torch, GlobalValuesGiveWayToThoseOfAContext) {
+    put("elevation", new Qelt::VValue<double>(20));
+    set("elevation", "30");
+    set("specular", "0.5");
+    // Neither context has a specular strength of its own, so the global one reaches both.
+    expectUniforms({.specular = grey(0.5f), .elevation = {0, 0, 20}});
+    expectOtherUniforms({.specular = grey(0.5f), .elevation = {0, 0, 30}});
 }
 
 } // namespace
